When an address is too big for any link within MAX_LINK_SIZE, LinkEncoder still builds the complete link and only then throws it away. Escaping zero bytes also builds a second string each time, although encoding into buffers that already have room should allocate nothing. Such an address should be refused before its link is built, and before its zero bytes are expanded where its text is converted or checked, so an oversized line costs little time and leaves no huge link buffer behind. Links, errors and reported charsets must stay exactly as they are, and text taken as typed must stay unlimited.

The size limit is applied today at the very end. `finish` compares `out.link.size()` with `MAX_LINK_SIZE`, and by then `writeLink` has already produced the whole link. For an address that cannot fit, the copy, the zero escaping and the Base64 text are all work whose result is cleared at once. The cost also outlasts the line, because `out.link` and `bytes_` are reused and `clear` normally keeps their capacity.

Zero bytes make it worse. Each one becomes the three characters "%00", so an address full of zeros triples before it is written. `escapeZeros` builds the result in a new local string, appends to it byte by byte and swaps it in, so both copies exist at the same time. The header of `Encoding` says that encoding a line allocates nothing once the strings have room, and this function breaks that promise for a line with a zero byte unless the result is very short.

The limit can be known early because of how these links are made. Their address travels as Base64, which spends four characters on three bytes. A link of at most 4,194,304 characters therefore cannot hold more than 3,145,728 bytes, whatever its format. I derive that figure from `MAX_LINK_SIZE` as `MAX_LINK_BYTES`, so it follows the limit if the limit ever changes.

This bound is necessary but not sufficient. The scheme and the format's markers take room too, so an address slightly under `MAX_LINK_BYTES` can still give a link that is too long. I could calculate the exact length for each format here, but that would copy the codec's framing rules into the encoder, where they could drift apart. I prefer to keep `finish` as the exact check and use the early one only for what is certain to fail. Both go through one helper, `refuseTooLong`, so they leave the same empty link and the same error.

The early check must see the size after escaping, otherwise zeros would slip past it. `escapedSize` counts the zeros and adds two for each, without building anything. It is a template over the text type, because the UTF-16 overload needs the same count over its units. `fits` then takes a size, returns true when `asTyped` is set or the size is within the bound, and otherwise refuses the line.

Since the final size is known before escaping starts, `escapeZeros` can work in place. It resizes the string once and moves bytes from the back towards their new positions, until the read and write positions meet. Everything before that point is already right. For "a\0b" the size goes from 3 to 5: 'b' moves to index 4, "%00" lands on indexes 1 to 3, and both positions are then 1, so the loop stops with "a%00b". The present code gives the same text through a second string.

Where the check may run depends on the conversion. An ASCII address is written as it stands, so its own size is the size to test. Take an ASCII address of 3,145,729 bytes. Today `writeLink` encodes all of it into more than 4,194,304 characters and `finish` empties the link with `LinkTooLong`. With the early check, the same error is set and `writeLink` is never called.

For text that is not plain ASCII, a line that stays in its charset also keeps its size apart from the zeros. GBK going into a UTF-8 link never shrinks: a two-byte character takes at least two bytes in UTF-8, and an unassigned pair becomes U+FFFD, which takes three. The escaped size of the address is therefore a safe lower bound in both cases, and the line can be refused before it is copied or converted.

UTF-8 going into a GBK link is the exception. Most Chinese characters take three bytes in UTF-8 and two in GBK, so 1,200,000 of them are 3,600,000 bytes of input but 2,400,000 bytes in the link, whose Base64 text is 3,200,000 characters. That line is accepted today and must stay accepted. Here I convert first and test the size of `bytes_` afterwards, which still saves the Base64 step for a line that really is too big.

The order of errors matters as well. An oversized line that is not valid in its charset reports `NotUtf8` or `NotGbk` today, because the validity checks run before `finish` is reached. I keep validity first and test the size after it. `readAs` also still runs before either check, so what a line proves about the input's charset does not depend on its length.

This is why I reshape the body of the text branch instead of adding checks to each nested arm. There is one validity result with its matching error, then one early size check for everything except UTF-8 to GBK, then the choice between copying and converting. The condition for copying stays equivalent to the present one, including ASCII with a zero byte, which is the same in both charsets. The raw branch is left alone: it sets `out.text` and `out.charset` with `detectCharset(bytes_)` and then reaches the shared size check before `writeLink`.

The UTF-16 overload gets the same treatment. Each unit gives at least one byte in either charset: a surrogate pair is two units and four UTF-8 bytes, or more when it is percent-encoded for GBK. The number of units, with U+0000 counted as three, is thus a lower bound as well. A line of 2,000,000 U+0000 units is 6,000,000 escaped bytes. For a UTF-8 link, today it is converted, escaped and encoded into some 8,000,000 characters before being dropped; with the early check it is refused before conversion. I set `out.text` and `out.charset` before that check, so a refused line reports them as it does now.

Existing callers should notice nothing but the lower cost. The command line encodes line by line into one reused `Encoding`, so one oversized line no longer leaves it with an oversized link buffer. The comment at the top of the file says that `finish` drops links that are too long, and it has to mention the earlier refusal too. `std::count` needs `<algorithm>`.

Tests should pin down the boundary from both sides: the longest address that still gives a link, the same plus one byte, and one well past `MAX_LINK_BYTES`, with `error`, `link`, `text` and `charset` checked each time. I would add the Chinese UTF-8 line that only fits once converted, an oversized line that is invalid and must report its charset error, and an address within the bound that its zeros take past it. Zeros at the start, at the end and next to each other exercise the in-place escaping. An oversized line with `asTyped` set must still give its link.

@@ -2,17 +2,27 @@
  * LinkEncoder turns one line of text into a Thunder, FlashGet or qqdl link. It trims blanks unless
  * asTyped is set, and settles which charset the line is in: the one given, one proved by an
  * earlier line, or one detected. It converts the bytes into the link's charset, GBK or UTF-8,
- * percent-encodes zero bytes, and passes them to writeLink. finish then drops a link longer than
- * MAX_LINK_SIZE. proved_ lasts across lines, so notice can feed lines ahead of encode to settle
- * it, and bytes_ and gbk_ are buffers reused by every call.
+ * percent-encodes zero bytes, and passes them to writeLink. An address too big for any link of
+ * MAX_LINK_SIZE is refused before its link is built, and finish drops a link that only its scheme
+ * and markers take past that limit. proved_ lasts across lines, so notice can feed lines ahead of
+ * encode to settle it, and bytes_ and gbk_ are buffers reused by every call.
  */
 #include "vantrel/encoder.h"
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
 
 constexpr std::string_view BLANKS = " \t\f\v\r";
+
+// How a zero byte is written in a link.
+constexpr std::string_view ZERO_ESCAPE = "%00";
+
+// Base64 spends four characters on three bytes, so no link within MAX_LINK_SIZE holds more bytes
+// than this. The scheme and the markers take room too: finish checks the link itself.
+constexpr std::size_t MAX_LINK_BYTES = MAX_LINK_SIZE / 4 * 3;
 
 template <class Char>
 std::basic_string_view<Char> trimBlanks(std::basic_string_view<Char> line) noexcept
@@ -29,17 +39,49 @@
     return line.substr(first, end - first);
 }
 
-// A zero byte cannot travel in a link: it goes percent-encoded.
+// The size of `text`, in its own units, once each zero in it is percent-encoded.
+template <class Text>
+std::size_t escapedSize(const Text& text) noexcept
+{
+    const auto zeros = std::count(text.begin(), text.end(), typename Text::value_type{});
+    return text.size() + static_cast<std::size_t>(zeros) * (ZERO_ESCAPE.size() - 1);
+}
+
+// A zero byte cannot travel in a link: it goes percent-encoded. Works in place, so that a buffer
+// with room enough is not allocated again.
 void escapeZeros(std::string& bytes)
 {
-    std::size_t zero = bytes.find('\0');
-    if (zero == std::string::npos)
-        return;
-    // Copies the bytes before the first zero, then rebuilds the rest, so "a\0b" becomes "a%00b".
-    std::string escaped(bytes, 0, zero);
-    for (; zero < bytes.size(); ++zero)
-        bytes[zero] == '\0' ? escaped.append("%00") : escaped.append(1, bytes[zero]);
-    bytes.swap(escaped);
+    std::size_t from = bytes.size();
+    std::size_t to = escapedSize(bytes);
+    bytes.resize(to);
+    // Moves the bytes from the back, so none is overwritten before it is read: "a\0b" becomes
+    // "a%00b". Once the two positions meet, no zero is left and the rest is in place.
+    while (from < to) {
+        const char c = bytes[--from];
+        if (c == '\0') {
+            to -= ZERO_ESCAPE.size();
+            bytes.replace(to, ZERO_ESCAPE.size(), ZERO_ESCAPE);
+        } else {
+            bytes[--to] = c;
+        }
+    }
+}
+
+// The link is emptied rather than cut, so no partial link is ever written out.
+void refuseTooLong(Encoding& out) noexcept
+{
+    out.link.clear();
+    out.error = EncodeError::LinkTooLong;
+}
+
+// Whether a link may hold `size` bytes or more; where it may not, the line is refused. Text taken
+// as typed has no limit.
+bool fits(std::size_t size, const EncodeOptions& options, Encoding& out) noexcept
+{
+    if (options.asTyped || size <= MAX_LINK_BYTES)
+        return true;
+    refuseTooLong(out);
+    return false;
 }
 
 }  // namespace
@@ -139,6 +181,8 @@
     // Most addresses are ASCII without a zero: the same bytes in every charset.
     if (isPlainAscii(out.address)) {
         out.text = Charset::Ascii;
+        if (!fits(out.address.size(), options_, out))
+            return;
         writeLink(options_.format, out.address, out.link);
         return finish(out);
     }
@@ -151,30 +195,32 @@
         out.text = out.charset = detectCharset(bytes_);
     } else {
         out.text = readAs(out.address);
-        if (out.text == Charset::Utf8) {
-            // For a GBK link the converter both checks the UTF-8 and writes the GBK; for a UTF-8
-            // link the text only needs checking.
-            if (options_.link == Charset::Gbk ? !gbk_.appendGbkFromUtf8(out.address, bytes_)
-                                              : !isValidUtf8(out.address)) {
-                out.error = EncodeError::NotUtf8;
+        const bool isUtf8 = out.text == Charset::Utf8;
+        const bool utf8ToGbk = isUtf8 && options_.link == Charset::Gbk;
+        // For a GBK link the converter both checks the UTF-8 and writes the GBK; other text only
+        // needs checking. What is not UTF-8 is GBK, or ASCII with a zero byte.
+        const bool valid = utf8ToGbk ? gbk_.appendGbkFromUtf8(out.address, bytes_)
+                           : isUtf8  ? isValidUtf8(out.address)
+                                     : isValidGbk(out.address);
+        if (!valid) {
+            out.error = isUtf8 ? EncodeError::NotUtf8 : EncodeError::NotGbk;
+            return;
+        }
+        if (!utf8ToGbk) {
+            // These bytes stay as they are or grow, as GBK does in UTF-8, so the address's own
+            // size can already rule the link out. UTF-8 may shrink in GBK: it is judged below.
+            if (!fits(escapedSize(out.address), options_, out))
                 return;
-            }
-            if (options_.link == Charset::Utf8)
-                bytes_.assign(out.address);
-        } else {
-            // GBK, or ASCII with a zero byte: the same bytes in both.
-            if (!isValidGbk(out.address)) {
-                out.error = EncodeError::NotGbk;
-                return;
-            }
-            if (options_.link == Charset::Gbk || out.text == Charset::Ascii)
+            if (isUtf8 || options_.link == Charset::Gbk || out.text == Charset::Ascii)
                 bytes_.assign(out.address);
             else
                 gbk_.appendUtf8(out.address, bytes_);
         }
-        // This runs after conversion, so the zeros in the final bytes are the ones escaped.
-        escapeZeros(bytes_);
-    }
+    }
+    // This runs after conversion, so the zeros in the final bytes are the ones counted and escaped.
+    if (!fits(escapedSize(bytes_), options_, out))
+        return;
+    escapeZeros(bytes_);
     writeLink(options_.format, bytes_, out.link);
     finish(out);
 }
@@ -192,26 +238,30 @@
     // UTF-16 input is already Unicode, so it is reported as UTF-8 text.
     out.text = Charset::Utf8;
     out.charset = options_.link;
+    // Each unit gives at least one byte in either charset, and U+0000 gives three, so the line's
+    // own size can already rule the link out.
+    if (!fits(escapedSize(address), options_, out))
+        return;
     bytes_.clear();
     // The converter writes U+0000 and what GBK lacks percent-encoded.
-    if (options_.link == Charset::Gbk) {
+    if (options_.link == Charset::Gbk)
         gbk_.appendGbk(address, bytes_);
-    } else {
+    else
         appendUtf8(address, bytes_);
-        escapeZeros(bytes_);
-    }
+    // Only the UTF-8 form can still hold zeros here.
+    if (!fits(escapedSize(bytes_), options_, out))
+        return;
+    escapeZeros(bytes_);
     writeLink(options_.format, bytes_, out.link);
     finish(out);
 }
 
 void LinkEncoder::finish(Encoding& out)
 {
+    // The bytes fitted, but the scheme and the markers can still take the link past the limit.
     // Nothing reads a longer link; the windows show whatever was typed.
-    if (!options_.asTyped && out.link.size() > MAX_LINK_SIZE) {
-        // The link is emptied rather than cut, so no partial link is ever written out.
-        out.link.clear();
-        out.error = EncodeError::LinkTooLong;
-    }
+    if (!options_.asTyped && out.link.size() > MAX_LINK_SIZE)
+        refuseTooLong(out);
 }
 
 }  // namespace vantrel
